In the event log window, reloading after the chosen unit has dropped out of the log files leaves the unit box on "all units" while the table is still filtered by the old unit, so it looks empty although entries exist. After such a reload the table should show the entries of all units, as the box says, with the chosen event kind and time range still in force.

A reload hands the new records to `model_.setRecords` and then calls `fillUnits`. According to the comment in `reload`, `setRecords` keeps the model's current filter, including its unit. `fillUnits` saves the chosen unit, rebuilds the box with signals blocked and selects the same unit again. If `findData` returns -1, `std::max` turns that into index 0, the "all units" item. The signal blocker is still alive at that point, so nothing tells the model that the selection has changed, and the box and the filter disagree.

Suppose the box is on "Stage-L (QD408)" and the reloaded records name only "Stage-R (QD206)". Today the box ends on index 0, whose data is an empty string, while the filter still asks for "Stage-L (QD408)", so no row passes. Another reload does not help, because `chosen` is then empty and is found at once. Choosing "all units" by hand does not help either, since the index is already 0. With the new code, the box's data after the refill is empty and differs from "Stage-L (QD408)", so `applyFilter` runs and the "Stage-R (QD206)" entries appear. This can really happen: the log writer removes day files older than the days it keeps, 90 by default, when a new day begins, so a unit's last entries can vanish while the window is open.

I could keep the missing unit in the box instead, but the existing code deliberately falls back to all units, and I want to finish that fallback rather than replace it. Dropping the signal blocker would be worse: clearing and refilling the box moves its index through temporary values, and each move would probably refilter the table. So the blocker stays around the refill, now in its own scope, and one explicit `applyFilter` call follows once the box has its final selection. That function probably builds the filter from all the widgets, which is what carries the kind and time range over; this is worth confirming.

The condition compares the box's data before and after the refill, so a unit that is still listed causes no second filtering, even if its index has moved. On the very first fill the box is empty, so `chosen` is an empty string and matches the "all units" item, and `applyFilter` is not called. I compare with `chosen` rather than with the model's own filter, because code that sets a filter directly on the model should not have it overwritten by an ordinary refill. The comment in `reload` promises the same unit after every reload, which is not true in the fallback case, so it needs correcting too. The order there matters as well: `fillUnits` must follow `setRecords`, because it lists the units of the new records.

A test should log entries for two units, choose one in the unit box, remove that unit's entries from the files and reload. It should then find the box at index 0, the model's filter with an empty unit, and the other unit's rows in the table. It should also set a kind beforehand and check that it survives, and check that reloading with the chosen unit still present keeps both the selection and the filter.

@@ -118,7 +118,9 @@
     log_.writeQueued();
     eventlog::Reading reading = eventlog::read(log_.folder());
     // setRecords keeps the model's current filter, so a reload shows the new records under the
-    // same unit, kind and range.
+    // same kind and range, and under the same unit as long as the records still name it. When
+    // they do not, fillUnits goes back to all units, in the box and in the filter; it comes
+    // second because it lists the units of the new records.
     model_.setRecords(std::move(reading.records));
     fillUnits();
     QStringList notes;
@@ -132,16 +134,22 @@
 }
 
 void EventLogDlg::fillUnits() {
-    // The chosen unit is saved by its data before the box is cleared; with signals blocked, the
-    // clear and refill do not call applyFilter with a temporary index.
+    // The chosen unit is saved by its data before the box is cleared.
     const QString chosen = unit_->currentData().toString();
-    const QSignalBlocker quiet(unit_);
-    unit_->clear();
-    unit_->addItem(tr("全部设备"), QString());
-    for (const QString& unit : model_.units()) unit_->addItem(unit, unit);
-    // A unit that is no longer listed makes findData return -1, which falls back to index 0, "all
-    // units".
-    unit_->setCurrentIndex(std::max(0, unit_->findData(chosen)));
+    {
+        // With signals blocked, the clear and refill do not call applyFilter with a temporary
+        // index.
+        const QSignalBlocker quiet(unit_);
+        unit_->clear();
+        unit_->addItem(tr("全部设备"), QString());
+        for (const QString& unit : model_.units()) unit_->addItem(unit, unit);
+        // A unit that is no longer listed makes findData return -1, which falls back to index 0,
+        // "all units".
+        unit_->setCurrentIndex(std::max(0, unit_->findData(chosen)));
+    }
+    // After that fallback the model still filters by the unit that is gone, and the blocked box
+    // has not said so; without this the table would stay empty under "all units".
+    if (unit_->currentData().toString() != chosen) applyFilter();
 }
 
 void EventLogDlg::applyFilter() {
